In the "Zálohy" window, a backup is identified only by a raw stamp such as 2024-03-14-09-05-30. That is awkward to read, and nothing tells how large the backup is, although size is often the quickest sign that a list was cut short or emptied. Please show, for the selected backup, when it was made in ordinary Czech date form and the size of its file, or that the file is missing. The same details should appear when the mouse rests on a backup, so that backups can be compared without changing the selection. The row texts stay as they are.

Each row of the right column is a QListWidgetItem whose text is vsechny[i].cas, and the only other thing stored on it is the index in role_indexu. The cas field has the form "yyyy-mm-dd-hh-nn-ss", which suits sorting and file names but makes a person count dashes to find the hour. The item carries no size, and the layout goes straight from the two columns to the row of buttons, so there is no place where such a detail could appear.

Changing the row text would be the shortest way, but I leave it alone. The stamp matches the time in the backup's file name, tests probably compare it, and a date with a size would crowd the narrower column, which gets 2 parts of the width against 3. A tooltip alone is not enough either, because someone moving through the rows with the keyboard never sees it. I therefore want a line under the columns for the selected backup and the same text as a tooltip on every backup row.

Both should come from one source. A helper in the anonymous namespace, Popis_zalohy, builds the text from a Zaloha, and Filtrovat stores it as the item's tooltip. The label then simply shows the tooltip of the current item. This way the two texts cannot disagree, and the label needs neither the index nor vsechny. The label can be a local variable captured by the lambda, since the dialog owns it as a child and nothing else has to reach it, so the class declaration stays as it is.

The label follows currentRowChanged of zalohy. In the refill loop the tooltip is set before zalohy->setCurrentRow(0) runs, so the signal for row 0 already finds the finished text. When the column is cleared, its current row becomes -1, item(-1) returns a null pointer, and the label is set to an empty string. A deleted backup's details therefore do not linger under an empty column.

As an example, take a backup with cas "2024-03-14-09-05-30" and a file of 12800 bytes. At present its row reads 2024-03-14-09-05-30 and has no tooltip. With the change the row reads the same, while the tooltip, and the label when the row is selected, read "Vytvořena 14. 3. 2024 9:05:30, velikost 12,5 kB". The number is 12800 divided by 1024, shown with one decimal place. I ask for the Czech locale explicitly because the texts of this window are fixed Czech strings, and a decimal point from an English system would look out of place among them.

Two inputs need care. If cas does not parse as a real date and time, for example "2024-02-31-10-00-00", QDateTime is invalid and its toString would give an empty string, so the helper falls back to the raw cas. If the file has disappeared since the backups were loaded, QFileInfo would report a size of 0, which looks like an emptied list. The helper checks exists() first and says "soubor zálohy chybí" instead. A file that really has 0 bytes still shows its zero size, which is exactly the warning the user needs.

The cost is one file lookup per row whenever the column is refilled. At most three backups are kept per list, so that is negligible, and no file contents are read. The details describe the moment of the refill: a file removed from outside while its row is already displayed keeps its old text until the column is filled again. I accept that, because watching the folder would be far more machinery than this line deserves.

A test should find the label by its object name "popis", create a backup of known size, and check that the label equals the current item's tooltip and contains the readable date. It should then select another row and see the label change, and also check that the row text is still the plain cas. A reload with no backups left should leave the label empty. The includes grow by the Qt classes used here, and the description at the top of the file should mention the new line.

@@ -4,7 +4,8 @@
  * backup into vsechny and rebuilds both columns. Filtrovat refills the right column from vsechny
  * for the current list. Items keep the list path, or the backup's index into vsechny, in their
  * data roles. Restoring stores the chosen backup in obnovit and accepts the dialog, while deleting
- * removes files and reloads everything.
+ * removes files and reloads everything. The line under the columns describes the selected backup
+ * with the same text that every backup has as its tooltip.
  */
 #include "app/zalohy_f.h"
 
@@ -12,10 +13,14 @@
 #include "zaklad/otazky.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -25,6 +30,23 @@
 // vsechny on right-column items.
 constexpr int role_cesty = Qt::UserRole;
 constexpr int role_indexu = Qt::UserRole + 1;
+
+// The details of a backup for people: when it was made and how large its file is.
+QString Popis_zalohy(const Zaloha& z)
+{
+    const QDateTime cas = QDateTime::fromString(z.cas, QStringLiteral("yyyy-MM-dd-HH-mm-ss"));
+    // A stamp that is not a real date and time is shown as it stands.
+    const QString kdy = cas.isValid() ? cas.toString(QStringLiteral("d. M. yyyy H:mm:ss")) : z.cas;
+    const QFileInfo soubor(Cesta_zalohy(z));
+    // The file can disappear after the backups were loaded. Its size would then read as 0, which
+    // looks like an emptied list.
+    if (!soubor.exists())
+        return QStringLiteral("Vytvořena %1, soubor zálohy chybí").arg(kdy);
+    // The texts of the window are Czech, so the number is too, whatever the system's locale.
+    const QString velikost =
+        QLocale(QLocale::Czech).formattedDataSize(soubor.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("Vytvořena %1, velikost %2").arg(kdy, velikost);
+}
 }  // namespace
 
 Zalohy_f::Zalohy_f(QWidget* rodic) : QDialog(rodic)
@@ -48,6 +70,14 @@
     seznamy_vrstva->addWidget(seznamy, 3);
     seznamy_vrstva->addWidget(zalohy, 2);
     vrstva->addLayout(seznamy_vrstva);
+    auto* popis = new QLabel(this);
+    popis->setObjectName(QStringLiteral("popis"));
+    vrstva->addWidget(popis);
+    // Clearing the column reports row -1, which has no item and empties the line.
+    connect(zalohy, &QListWidget::currentRowChanged, this, [this, popis](int radek) {
+        const QListWidgetItem* polozka = zalohy->item(radek);
+        popis->setText(polozka ? polozka->toolTip() : QString());
+    });
     auto* tlacitka = new QHBoxLayout;
     tlacitka->addWidget(tl_smazat);
     tlacitka->addStretch();
@@ -142,6 +172,8 @@
     for (int i : indexy) {
         auto* polozka = new QListWidgetItem(vsechny[i].cas, zalohy);
         polozka->setData(role_indexu, i);
+        // Set before the row becomes current, because the line under the columns copies it then.
+        polozka->setToolTip(Popis_zalohy(vsechny[i]));
     }
     zalohy->setCurrentRow(0);
 }
